Host_ReadStringTable does everything in one long body: it opens the file, checks the ELF header, reads the section headers and their names, searches for the ".zavstr" section and reads it. Header fields are picked out with bare byte offsets such as 18, 40 and 58, and the type, size and range check on a section is written out twice. Please separate the handling of the ELF file from the string table logic, so that each step can be read and checked on its own and header fields are identified by name. Callers must get the same result for every file as today.

Host_ReadStringTable mixes two jobs. One is general ELF work: open the file, verify the header, load the section headers and load their names. The other is specific to our table: look for ZAVSTR_SECTION, insist on SHT_PROGBITS and ZAVSTR_MAX_BYTES, and hand the bytes to Host_ParseStringTable. Because both sit in one body, someone checking a single rule has to carry shoff, shnum, shstrndx, namesSize and several buffers in mind at once.

The offsets make this harder. The machine is read at eh + 18, the section table position at eh + 40, and the three counts at eh + 58, eh + 60 and eh + 62. Section headers use 4, 24 and 32, which a comment has to explain. Those numbers are correct, but a reader can only confirm them with the ELF layout at hand, and a mistyped one would still compile.

There is also real duplication. The section of names is checked for type, then size limit, then range, and is then read. The ".zavstr" section goes through the same sequence with a different type, limit and failure result. These two copies should be one function, with the caller choosing which result a failure becomes.

I therefore want a small file-local class, host_ElfFile, that owns the descriptor, the file size, the decoded section headers and the names. It offers three operations: Load, FindSection and ReadSection. Host_ReadStringTable then reads as a short sequence: clear the output, reject an empty path, load the file, find the section, read it and parse it.

I considered splitting the body into free functions instead. They would have to pass the descriptor, the file size, the section buffer and the name buffer to one another, so the signatures would carry the same clutter that the locals carry now. Since host_Fd already ties a descriptor to a scope, a class that holds one is the natural next step, and it cannot be copied by accident because host_Fd cannot be.

For the field positions I use offsetof on Elf64_Ehdr and Elf64_Shdr from elf.h, which is already included. I do not copy the file's bytes into those structures. The header for the byte helpers states that records are read field by field and never as memory images, and Bytes_GetU16, Bytes_GetU32 and host_U64 keep to that. The structures supply only names and sizes, so ELF_HEADER_BYTES and ELF_SECTION_BYTES become sizeof expressions, and both still come to 64. The explicit include of cstddef is there for offsetof.

The order of the checks decides which HostStringsResult comes back, so it has to survive exactly. An unopened descriptor or something other than a regular file is CannotOpen. A short file, a wrong magic, class, byte order or machine is NotElf. Bad counts, a section table outside the file or an unusable section of names is BadElf. Load and its private helper ReadSections keep that sequence. A missing ".zavstr" is still NoTable, and a section of that name that fails its checks is still BadTable.

Take a 100-byte file with a valid x86-64 header, shentsize 64, shnum 2, shstrndx 1 and shoff 64. Today tableBytes is 128, and host_Inside compares 128 with the 36 bytes that remain after offset 64, so the result is BadElf. In the new form ReadSections computes the same 128 and makes the same call with fileSize_, so Load returns BadElf and Host_ReadStringTable passes it on before any search starts.

Now take a sound library whose first ".zavstr" section has type SHT_NOBITS, with a second section of the same name that is fine. Today the loop stops at the first match, sees that the type is not SHT_PROGBITS and returns BadTable. FindSection also returns the first match, ReadSection returns false because of the type, and the result is again BadTable. The second section is not tried in either form, and I keep the comment that says so beside the call.

The name lookup needs one careful look. The present test skips a header when nameAt >= namesSize, while nameBytes has one extra zero byte after the names. In the new form names_ includes that zero, and FindSection accepts any offset below names_.size(). With 20 bytes of names, offset 20 used to be skipped and is now compared, but it points at the extra zero and so at an empty string. That cannot equal ".zavstr", so the outcome is the same. It would matter only for a search for an empty name, so the declaration of FindSection rules that out.

Sections of zero bytes are the other edge. Both present reads guard against a zero size before calling host_ReadAt. ReadSection has no such guard, because host_ReadAt loops only while size is not zero and should therefore return true at once. An empty ".zavstr" section then reaches Host_ParseStringTable with size 0, exactly as it does now. An empty section of names leaves only the terminator in names_, so nothing matches and the answer is NoTable.

Decoding all the headers up front costs little. The raw table is at most 4096 entries of 64 bytes, and it now lives only until ReadSections returns, while sections_ keeps four fields for each entry. The index shstrndx is checked against shnum before sections_[shstrndx] is used, and sections_ holds exactly shnum entries by then.

Nothing outside should need to move. The callers I know of, in the driver configuration, the driver utilities and the library wrapper, compare the result of Host_ReadStringTable with Ok, and its signature stays as it is. The new names are in an unnamed namespace. Two comments do need care: the one at the top describes who walks the file, and the one on host_Fd ties it to the return paths of Host_ReadStringTable, which no longer holds the descriptor directly.

A test for this should pin down the mapping from a malformed file to its result, using small files built in memory and written to disk. Useful cases are a 63-byte file for NotElf, the 100-byte file above for BadElf, a file without the section for NoTable, the wrong-typed first section for BadTable, and a name offset equal to the size of the names. In each failing case the output map should start with an entry and end up empty. One good library with a known string should confirm the path to Ok.

@@ -1,13 +1,14 @@
 /*
  * Loads libraries through the dynamic loader, and separately reads the string table embedded in a
  * library file. The table is parsed from the ELF file on disk, so the library is not loaded and
- * none of its code runs. That reader walks the file header, the section headers and the section
- * names, then hands the matching section to Host_ParseStringTable. Both table functions clear the
- * output first and leave it empty on failure.
+ * none of its code runs. host_ElfFile checks the file header, loads the section headers and names,
+ * and finds sections by name; Host_ReadStringTable hands the matching section's bytes to
+ * Host_ParseStringTable. Both table functions clear the output first and leave it empty on failure.
  */
 #include "host/host_library.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -86,8 +87,8 @@
 
 namespace
 {
-// Closes the descriptor on every return path of Host_ReadStringTable; copying is disabled so that
-// it is closed once.
+// Closes the descriptor when the host_ElfFile that holds it goes out of scope; copying is disabled
+// so that it is closed once.
 class host_Fd
 {
   public:
@@ -136,11 +137,52 @@
            (static_cast<uint64_t>(Bytes_GetU32(p + 4)) << 32);
 }
 
-constexpr size_t ELF_HEADER_BYTES = 64;
-constexpr size_t ELF_SECTION_BYTES = 64;
+// The <elf.h> structures give only sizes and field positions; the bytes are decoded field by field.
+constexpr size_t ELF_HEADER_BYTES = sizeof(Elf64_Ehdr);
+constexpr size_t ELF_SECTION_BYTES = sizeof(Elf64_Shdr);
 // At 64 bytes a header this limits the section table held in memory to 256 KiB.
 constexpr uint32_t ELF_MAX_SECTIONS = 4096;
 constexpr uint64_t ELF_MAX_NAMES = 1u << 20;
+
+// The fields of a section header that the reader uses.
+struct host_ElfSection
+{
+    uint32_t name; // offset into the section names
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+host_ElfSection host_DecodeSection(const uint8_t* sh)
+{
+    return {Bytes_GetU32(sh + offsetof(Elf64_Shdr, sh_name)),
+            Bytes_GetU32(sh + offsetof(Elf64_Shdr, sh_type)),
+            host_U64(sh + offsetof(Elf64_Shdr, sh_offset)),
+            host_U64(sh + offsetof(Elf64_Shdr, sh_size))};
+}
+
+// The sections of an ELF file on disk. Load must return Ok before the other functions are used.
+class host_ElfFile
+{
+  public:
+    explicit host_ElfFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Checks the file header, then reads the section headers and the section names.
+    HostStringsResult Load();
+    // The first section called `name`, which must not be empty; null when there is none.
+    const host_ElfSection* FindSection(const char* name) const;
+    // Reads a section's bytes; false when its type, size or range is wrong or the read fails.
+    bool ReadSection(const host_ElfSection& section, uint32_t type, uint64_t maxBytes,
+                     std::vector<uint8_t>* out) const;
+
+  private:
+    HostStringsResult ReadSections(const uint8_t* eh);
+
+    host_Fd fd_;
+    uint64_t fileSize_ = 0;
+    std::vector<host_ElfSection> sections_;
+    std::vector<uint8_t> names_; // with one zero byte added at the end
+};
 } // namespace
 
 HostStringsResult Host_ParseStringTable(const uint8_t* data, size_t size, HostStringTable* out)
@@ -184,68 +226,91 @@
     return info.dli_fname;
 }
 
-HostStringsResult Host_ReadStringTable(const char* path, HostStringTable* out)
-{
-    out->clear();
-    if (!path || !*path) return HostStringsResult::CannotOpen;
-    std::string real = Host_ResolvePath(path);
-    host_Fd fd(open(real.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return HostStringsResult::CannotOpen;
+namespace
+{
+HostStringsResult host_ElfFile::Load()
+{
+    if (fd_.get() < 0) return HostStringsResult::CannotOpen;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return HostStringsResult::CannotOpen;
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return HostStringsResult::CannotOpen;
+    fileSize_ = static_cast<uint64_t>(st.st_size);
 
     uint8_t eh[ELF_HEADER_BYTES];
-    if (fileSize < sizeof(eh) || !host_ReadAt(fd.get(), 0, eh, sizeof(eh)))
+    if (fileSize_ < sizeof(eh) || !host_ReadAt(fd_.get(), 0, eh, sizeof(eh)))
         return HostStringsResult::NotElf;
     if (memcmp(eh, ELFMAG, SELFMAG) != 0 || eh[EI_CLASS] != ELFCLASS64 ||
-        eh[EI_DATA] != ELFDATA2LSB || Bytes_GetU16(eh + 18) != EM_X86_64)
+        eh[EI_DATA] != ELFDATA2LSB ||
+        Bytes_GetU16(eh + offsetof(Elf64_Ehdr, e_machine)) != EM_X86_64)
         return HostStringsResult::NotElf;
 
-    const uint64_t shoff = host_U64(eh + 40);
-    const uint16_t shentsize = Bytes_GetU16(eh + 58);
-    const uint16_t shnum = Bytes_GetU16(eh + 60);
-    const uint16_t shstrndx = Bytes_GetU16(eh + 62);
+    return ReadSections(eh);
+}
+
+HostStringsResult host_ElfFile::ReadSections(const uint8_t* eh)
+{
+    const uint64_t shoff = host_U64(eh + offsetof(Elf64_Ehdr, e_shoff));
+    const uint16_t shentsize = Bytes_GetU16(eh + offsetof(Elf64_Ehdr, e_shentsize));
+    const uint16_t shnum = Bytes_GetU16(eh + offsetof(Elf64_Ehdr, e_shnum));
+    const uint16_t shstrndx = Bytes_GetU16(eh + offsetof(Elf64_Ehdr, e_shstrndx));
     // Extended section numbering (0 or SHN_XINDEX here) is never produced for our libraries.
     if (shentsize != ELF_SECTION_BYTES || shnum == 0 || shnum > ELF_MAX_SECTIONS ||
         shstrndx == SHN_UNDEF || shstrndx >= shnum)
         return HostStringsResult::BadElf;
     const uint64_t tableBytes = static_cast<uint64_t>(shnum) * ELF_SECTION_BYTES;
-    if (!host_Inside(shoff, tableBytes, fileSize)) return HostStringsResult::BadElf;
-    std::vector<uint8_t> sections(tableBytes);
-    if (!host_ReadAt(fd.get(), shoff, sections.data(), sections.size()))
+    if (!host_Inside(shoff, tableBytes, fileSize_)) return HostStringsResult::BadElf;
+    std::vector<uint8_t> table(tableBytes);
+    if (!host_ReadAt(fd_.get(), shoff, table.data(), table.size()))
         return HostStringsResult::BadElf;
 
-    // The index was checked against shnum above, so this header lies within the buffer. In a
-    // section header the type is at 4, the file offset at 24 and the size at 32.
-    const uint8_t* names = &sections[static_cast<size_t>(shstrndx) * ELF_SECTION_BYTES];
-    const uint64_t namesOffset = host_U64(names + 24);
-    const uint64_t namesSize = host_U64(names + 32);
-    if (Bytes_GetU32(names + 4) != SHT_STRTAB || namesSize > ELF_MAX_NAMES ||
-        !host_Inside(namesOffset, namesSize, fileSize))
+    sections_.reserve(shnum);
+    for (size_t at = 0; at < table.size(); at += ELF_SECTION_BYTES)
+        sections_.push_back(host_DecodeSection(&table[at]));
+    // The index was checked against shnum above, so it names one of the decoded sections.
+    if (!ReadSection(sections_[shstrndx], SHT_STRTAB, ELF_MAX_NAMES, &names_))
         return HostStringsResult::BadElf;
-    std::vector<char> nameBytes(namesSize + 1, '\0'); // a terminator even for a bad table
-    if (namesSize && !host_ReadAt(fd.get(), namesOffset, nameBytes.data(), namesSize))
-        return HostStringsResult::BadElf;
-
-    for (uint32_t i = 0; i < shnum; ++i)
-    {
-        const uint8_t* sh = &sections[static_cast<size_t>(i) * ELF_SECTION_BYTES];
-        const uint32_t nameAt = Bytes_GetU32(sh);
-        // A name offset below namesSize is enough for strcmp to stop, since the extra zero byte
+
+    names_.push_back(0); // a terminator even for a bad table
+    return HostStringsResult::Ok;
+}
+
+const host_ElfSection* host_ElfFile::FindSection(const char* name) const
+{
+    for (const host_ElfSection& section : sections_)
+    {
+        // A name offset inside names_ is enough for strcmp to stop, since the extra zero byte
         // ends even an unterminated last name.
-        if (nameAt >= namesSize || strcmp(&nameBytes[nameAt], ZAVSTR_SECTION) != 0) continue;
-        const uint64_t offset = host_U64(sh + 24);
-        const uint64_t size = host_U64(sh + 32);
-        // The first section of that name decides: a wrong type, size or range ends the search and
-        // no later section is tried.
-        if (Bytes_GetU32(sh + 4) != SHT_PROGBITS || size > ZAVSTR_MAX_BYTES ||
-            !host_Inside(offset, size, fileSize))
-            return HostStringsResult::BadTable;
-        std::vector<uint8_t> blob(size);
-        if (size && !host_ReadAt(fd.get(), offset, blob.data(), blob.size()))
-            return HostStringsResult::BadTable;
-        return Host_ParseStringTable(blob.data(), blob.size(), out);
-    }
-    return HostStringsResult::NoTable;
-}
+        if (section.name < names_.size() &&
+            strcmp(reinterpret_cast<const char*>(&names_[section.name]), name) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+bool host_ElfFile::ReadSection(const host_ElfSection& section, uint32_t type, uint64_t maxBytes,
+                               std::vector<uint8_t>* out) const
+{
+    if (section.type != type || section.size > maxBytes ||
+        !host_Inside(section.offset, section.size, fileSize_))
+        return false;
+    out->resize(section.size);
+    return host_ReadAt(fd_.get(), section.offset, out->data(), out->size());
+}
+} // namespace
+
+HostStringsResult Host_ReadStringTable(const char* path, HostStringTable* out)
+{
+    out->clear();
+    if (!path || !*path) return HostStringsResult::CannotOpen;
+    host_ElfFile file(Host_ResolvePath(path));
+    const HostStringsResult loaded = file.Load();
+    if (loaded != HostStringsResult::Ok) return loaded;
+
+    // The first section of that name decides: when its type, size or range is wrong, no later
+    // section is tried.
+    const host_ElfSection* section = file.FindSection(ZAVSTR_SECTION);
+    if (!section) return HostStringsResult::NoTable;
+    std::vector<uint8_t> blob;
+    if (!file.ReadSection(*section, SHT_PROGBITS, ZAVSTR_MAX_BYTES, &blob))
+        return HostStringsResult::BadTable;
+    return Host_ParseStringTable(blob.data(), blob.size(), out);
+}
